A component's Vec2, Vec3, Vec4 or Color field can only be loaded whole. To raise one axis or fade a colour, a scene author must repeat all the other numbers, and those copies go stale when the component's own default changes.

Let these fields also take an object that gives parts by name: x, y, z, w for vectors and r, g, b, a for colours. Parts left out keep the value the field already has. For colours, an "html" key should supply a base colour that named channels override. Misspelt parts, wrong values and empty objects must fail the load with a clear message. The existing forms must load as before.

The vector codecs share `load_floats`, which accepts exactly one shape: an array whose size equals `N`. Anything else ends in `fail_field` with "expected a list of N numbers". The colour codec accepts an HTML text or an array of three or four numbers. In both cases the file has to state the complete value, even when the author cares about a single number.

Take a Vec3 field that holds (0, 1, 0) before loading, where the scene only wants y at 2.5. Today the author has to write [0, 2.5, 0]. If the default for x later changes in C++, that scene silently keeps the old 0. Writing {"y": 2.5} expresses the intent, but the present lines refuse it with "expected a list of 3 numbers". With the new branch, the stored value becomes (0, 2.5, 0), because x and z are taken from the field itself.

The same applies to colours. For a field that holds opaque white, {"a": 0.5} is refused today, because the value is neither a text nor an array. Afterwards it gives channels 1, 1, 1, 0.5. The information needed for this is already at hand, since the codec receives `v` by reference with its present contents.

I considered relaxing the array form instead, for example by letting a shorter list fill the leading components. The comment in `load_floats` rules that out on purpose: [1, 2] is refused for a Vec3, not padded. That strictness catches a forgotten number, and a short list could never set y alone anyway. An object is a distinct JSON kind, so it can carry the partial meaning without weakening the list check. I only reword that comment so that it speaks of the list form.

The shared work goes into `load_named_floats`, which takes a plain float array, a string of single-letter names and the JSON object. The position of a letter in the names is the index in the array, so "xyzw" cut to `N` letters serves the three vector types and "rgba" serves colours. A Vec2 field therefore refuses "z", because its names stop after "y". The lookup is case-sensitive, so "X" is refused as well.

Unknown names have to fail. If {"hight": 2} were ignored, the scene would load with the default and the author would wonder why nothing changed. The method binding codec already refuses unknown keys, and the friction curve loader in the physics code does the same through `fail_field`. I follow the `fail_field` style, because it leaves the `LoadError` name empty. The loader probably fills that in with the field's name, which is more useful to the author than a bare "z". The offending key goes into the message text, followed by the names that would have been accepted.

Wrong values need the same care. `json_float` already refuses non-numbers and numbers beyond float range, so I reuse it and do not write another check. Its message does not say which part it concerns, though, so `named_float` catches the `LoadError` and throws it again with the part in front. For {"y": "up"} the author reads "y: expected a number". For {"x": 1e39} the text starts with "x: " and then reports the number as out of range for a float.

An empty object is a corner where silence would be tempting, because keeping every part is technically consistent. I refuse it instead: a field written as {} says nothing and is far more likely to be an unfinished value. It fails today as well, so no file that loads now is affected. Only the wording differs, as it now lists the parts that could be given.

For colours there is one more combination worth having. An author often has a colour as HTML text and wants it at a different opacity. The array form would need the hex digits converted by hand, and "#RRGGBBAA" needs the opacity converted to hex. With an "html" key beside the channels, {"html": "#FF8800", "a": 0.5} starts from 1, about 0.533, 0, 1 and ends with alpha 0.5. Today that object is refused outright.

The order of reading matters there. The keys of a JSON object carry no meaningful order, and with the usual sorted storage "a" would be visited before "html", so a single pass could let the base colour overwrite the alpha. I therefore look up "html" first and only then lay the channels over it. `load_named_floats` gets an optional extra key that it skips and includes in its messages. The skip is guarded by a test that the extra key is not empty, since otherwise a vector object with an empty key "" would slip through as if it were known.

Parsing the HTML text moves into `html_color`, so that the text form and the "html" key share one check and one message. A field given as "#FF8800" still goes through `parse_html_color` and still fails with the same wording when the text is not a colour. A non-text value under "html", such as a number, gets that message too, which tells the author what belongs there.

I collect the parts in a local array and write to `v` only after every key has been accepted, so a bad key cannot leave a field half changed. In the list form nothing changes: the size check, the element checks and their messages stay, and alpha still starts at 1 for a list of three. In the object form alpha is instead whatever the field or the HTML colour holds, so I mark the existing alpha comment as being about lists. I also leave the wrong-shape messages alone, even though they mention only the older forms, because tools or tests may match them.

Two limits should be understood. For elements of a list field, "the value the field already has" is that of a freshly sized element, since the vector codec clears and resizes before it decodes. That is the default colour for Color and probably zeros for the vectors. Also, the scene loader decodes some number lists itself with `json_float`, probably for the transform, and those do not gain the object form here.

A test should load a component whose Vec3 and Color fields have distinctive non-zero defaults, and check that {"y": 2.5} and {"a": 0.5} change one number each. It should cover "html" alone and "html" with "a", as well as full lists of three and four channels to pin the old behaviour. On the failing side it should include "z" on a Vec2, an empty object, {"y": "up"}, and a bad "html" text, and check that the message names the part where one is at fault.

@@ -5,6 +5,10 @@
  * argument at once, the target component in a deferred callback. The finished MethodCall later
  * runs its method through Engine::call_moment. Registry owns the TypeInfo records and indexes them
  * by name and by C++ type.
+ *
+ * Vectors and colours have two forms in a file. A list gives the whole value: [0, 2, 0]. An object
+ * gives single parts by name, {"y": 2}, and leaves the others as the field already has them, so a
+ * file need not repeat a default only to change one number beside it.
  */
 #include "platform/engine/registry.hpp"
 
@@ -14,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +105,47 @@
     fail_field(number_text(j) + " is out of range for " + kind);
 }
 
+// The part names as a message shows them: "xy" gives "x", "y" with the quotes. `other` is a longer
+// key that is accepted as well, or empty.
+std::string quoted_parts(std::string_view names, std::string_view other) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += c;
+        out += '"';
+    }
+    if (!other.empty()) out += ", \"" + std::string(other) + "\"";
+    return out;
+}
+
+// Puts the part's name in front of whatever json_float objects to, as in "y: expected a number".
+// It goes into the message because the name of the error is meant for the field.
+float named_float(const std::string& name, const Json& j) {
+    try {
+        return json_float(j);
+    } catch (const LoadError& e) {
+        fail_field(name + ": " + e.what());
+    }
+}
+
+// Overwrites the parts of `out` that the object names and leaves the others alone. Each letter of
+// `names` is the name of the float at the same position in `out`. The key `other`, when given, is
+// one that the caller reads itself.
+void load_named_floats(float* out, std::string_view names, const Json& j, std::string_view other = {}) {
+    // An empty object would change nothing, which is hardly what its author meant.
+    if (j.empty()) fail_field("expected at least one of " + quoted_parts(names, other));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (!other.empty() && key == other) continue;
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        // A misspelt part fails the load; ignored, it would look like a default that never changes.
+        if (i == std::string_view::npos)
+            fail_field("unknown part \"" + key + "\", expected " + quoted_parts(names, other));
+        out[i] = named_float(key, it.value());
+    }
+}
+
 }  // namespace
 
 // Accepts a float that holds a whole number: 3.0 gives 3, 3.5 is refused, and 2147483648 is out of
@@ -157,9 +205,27 @@
 }
 
 namespace {
+// Serves both the plain text form of a colour and the "html" key of the object form.
+Color html_color(const Json& j) {
+    std::optional<Color> c;
+    if (j.is_string()) c = parse_html_color(j.get<std::string>());
+    if (!c) fail_field("expected an HTML colour such as \"#FF8800\"");
+    return *c;
+}
+
 template <int N, class V>
 void load_floats(V& v, const Json& j) {
-    // The length must match exactly: [1, 2] is refused for a Vec3, not padded.
+    if (j.is_object()) {
+        // Worked out in a copy, so that a bad key leaves the field as it was.
+        float parts[N];
+        for (int i = 0; i < N; ++i) parts[i] = v[i];
+        // Cut to the length of the vector: "z" is an unknown part of a Vec2.
+        load_named_floats(parts, std::string_view("xyzw").substr(0, N), j);
+        for (int i = 0; i < N; ++i) v[i] = parts[i];
+        return;
+    }
+    // The length of a list must match exactly: [1, 2] is refused for a Vec3, not padded. Setting
+    // only some of the parts is what the object form is for.
     if (!j.is_array() || j.size() != N) fail_field("expected a list of " + std::to_string(N) + " numbers");
     for (int i = 0; i < N; ++i) {
         if (!j[static_cast<size_t>(i)].is_number()) fail_field("expected a list of " + std::to_string(N) + " numbers");
@@ -174,13 +240,23 @@
 
 void FieldCodec<Color>::load(Color& v, const Json& j, LoadContext&) {
     if (j.is_string()) {
-        auto c = parse_html_color(j.get<std::string>());
-        if (!c) fail_field("expected an HTML colour such as \"#FF8800\"");
-        v = *c;
+        v = html_color(j);
         return;
     }
+    if (j.is_object()) {
+        // Channels that are not named come from "html" when it is there, else from the field.
+        // "html" is read before the channels, wherever it stands in the object, so that
+        // {"html": "#FF8800", "a": 0.5} is always that orange at half alpha.
+        Color base = v;
+        if (auto html = j.find("html"); html != j.end()) base = html_color(*html);
+        float parts[4] = {base.r, base.g, base.b, base.a};
+        load_named_floats(parts, "rgba", j, "html");
+        v = Color(parts[0], parts[1], parts[2], parts[3]);
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail_field("expected [r, g, b] or [r, g, b, a] or \"#RRGGBB\"");
-    // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour with channels 1, 0.5, 0, 1.
+    // In a list alpha starts at 1, whatever the field held, so [1, 0.5, 0] gives an opaque colour
+    // with channels 1, 0.5, 0, 1.
     float ch[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) fail_field("expected colour channels as numbers 0..1");
